The painted toolbar icons exist only as 32 x 32 pixel images. On a display scaled above 100 percent, Qt has to stretch that one image, so the tool shapes and the colour squares look soft next to the text around them. Please make the icons sharp on scaled displays, with artwork prepared for 150, 200 and 300 percent. The mosaic cells and the highlighter band should keep clean edges at 150 percent too. At 100 percent the icons should look exactly as they do now, and callers should not have to change.

The helper `icon` creates one `QPixmap(32, 32)`, paints the shape into it and wraps it in a `QIcon`. That icon holds 1024 pixels and nothing finer. If a button shows it at 32 logical pixels on a display with a device pixel ratio of 2, the button covers 64 x 64 device pixels, so each stored pixel has to be spread over four. The shapes are vector drawing calls, so the detail is lost only because they are rasterised once, at ratio 1.

The natural remedy is to run the same drawing function once per ratio and to put every result into the same `QIcon`. A pixmap of 64 x 64 device pixels with `setDevicePixelRatio(2.0)` makes `QPainter` keep working in 32 x 32 logical coordinates. No shape therefore needs new coordinates, and the 2-pixel pen grows with the ratio. The frame builder passes the result of `tool` or `colour` straight to `setIcon`, and `QIcon` picks the best pixmap itself, so callers stay as they are.

I considered a `QIconEngine` subclass that paints at whatever size is requested. It would be sharp at any scale, but it would also have to produce the disabled look that Qt's default pixmap engine generates for us. That is too much machinery for a handful of small icons. I prefer a fixed list of ratios: 1, 1.5, 2 and 3. A display at 125 percent should then probably get a finer pixmap scaled down, which looks better than a coarse one scaled up.

Ratio 1.5 needs extra care, because whole logical coordinates can land on half device pixels. The mosaic cells start at 5, 13 and 21, which become 7.5, 19.5 and 31.5. With antialiasing on, those edges would be blended over a neighbouring pixel. The highlighter band has the same problem at its bottom edge, since logical 21 becomes 31.5. I will fill these rectangles through a small function, `fillSharp`, that switches antialiasing off for the fill and on again afterwards. The three cell starts all end in .5 and the cell ends 12, 20 and 28 become 18, 30 and 42, so rounding treats the cells alike and they stay equal in size. The highlighter's stroke is drawn after the band and keeps its antialiasing.

At ratio 1 nothing should change. The pixmap is still 32 x 32 with the same pen and render hint, and the filled rectangles already lie on whole pixels, so antialiasing made no difference to them there. For the mosaic at ratio 1, cell (0,0) still covers pixels 5 to 11 in both directions with value 190.

Two details of the painting matter. The drawing function now runs four times per icon, and several shapes change the brush or the font. Each ratio gets its own `QPainter`, so no such state carries over into the next pixmap. The new function also returns a `QPixmap` instead of building the icon while the painter is still active, so I call `painter.end()` first. Without that call, the returned pixmap could be moved or copied while a painter still refers to it.

The cost is small. An icon goes from 1024 pixels to 1024 + 2304 + 4096 + 9216 = 16640, which is about 66 KB at four bytes per pixel. A caller that asks the icon for its available sizes will see more than one entry. Code that requests an image larger than 32 x 32 at ratio 1 might also get a finer one, depending on how the Qt version in use matches sizes. Whether anything in the program does either still has to be checked.

A test should pin down that an icon from `tool` and one from `colour` offer pixmaps of 32, 48, 64 and 96 device pixels per side, and that the 32 x 32 image matches today's. For the mosaic at ratio 1.5, it should check that every pixel is fully transparent or fully opaque, which fails if the cells are blended at their edges. The description at the top of the file also has to change, because it speaks of a single 32 x 32 pixmap.

@@ -1,8 +1,9 @@
 /*
  * Paints the annotation toolbar's icons at run time instead of loading image files. Every icon
- * comes from one helper that prepares a transparent 32 x 32 pixmap with an antialiased 2-pixel
- * dark pen and then runs a drawing function. tool picks that function from a table by command id,
- * and colour passes one that fills a square.
+ * comes from one helper that runs a drawing function with an antialiased 2-pixel dark pen on
+ * transparent pixmaps of 32 x 32 logical pixels, one for each of several device pixel ratios, so
+ * that the icon stays sharp on scaled displays. tool picks the drawing function from a table by
+ * command id, and colour passes one that fills a square.
  */
 #include "PaintedIcons.h"
 
@@ -16,15 +17,41 @@
 
 namespace {
 
-QIcon icon(const std::function<void(QPainter &)> &draw)
+// An icon's width and height in logical pixels, the unit of every drawing function.
+constexpr int side = 32;
+
+// The device pixel ratios that each icon is painted for; QIcon picks the best match.
+constexpr qreal ratios[] = {1.0, 1.5, 2.0, 3.0};
+
+QPixmap pixmapAt(qreal ratio, const std::function<void(QPainter &)> &draw)
 {
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(QSize(side, side) * ratio);
+    // With the ratio set, the painter scales logical coordinates to device pixels by itself.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(40, 40, 40), 2));
     draw(painter);
-    return QIcon(pixmap);
+    painter.end(); // the pixmap must not be handed on while it is being painted
+    return pixmap;
+}
+
+// Fills `rect` without antialiasing, so that an edge on half a device pixel (at ratio 1.5) is
+// rounded to a whole one instead of blurred.
+void fillSharp(QPainter &p, const QRect &rect, const QColor &fill)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(rect, fill);
+    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QIcon icon(const std::function<void(QPainter &)> &draw)
+{
+    QIcon result;
+    for (const qreal ratio : ratios)
+        result.addPixmap(pixmapAt(ratio, draw));
+    return result;
 }
 
 } // namespace
@@ -45,8 +72,8 @@
              // and dark (80), so cell (0,0) is light and cell (1,0) dark.
              for (int y = 0; y < 3; ++y)
                  for (int x = 0; x < 3; ++x)
-                     p.fillRect(QRect(5 + 8 * x, 5 + 8 * y, 7, 7),
-                                QColor::fromHsv(0, 0, (x + y) % 2 ? 80 : 190));
+                     fillSharp(p, QRect(5 + 8 * x, 5 + 8 * y, 7, 7),
+                               QColor::fromHsv(0, 0, (x + y) % 2 ? 80 : 190));
          }},
         {ID_MARK_CROP,
          [](QPainter &p) {
@@ -72,7 +99,7 @@
          }},
         {ID_MARK_HIGHLIGHTER,
          [](QPainter &p) {
-             p.fillRect(QRect(4, 12, 24, 9), QColor(255, 220, 0));
+             fillSharp(p, QRect(4, 12, 24, 9), QColor(255, 220, 0));
              p.drawLine(7, 16, 25, 16);
          }},
         {ID_MARK_TEXT,
